On the multi-head, diameter/height and flanging pages, typing a number and pressing Enter mostly does nothing: the head count, frequency, pre-ionisation, calibration points, speed and power go out only through their write buttons. The flanging wave edits, however, do send on Enter. An operator can therefore believe a value was written when nothing left the program. Enter in any of those edits should do exactly what its write button does, with the same refusals told in the same box. For a calibration point, Enter in either edit should send both values. The buttons and the wave edits must keep working as they do now.

The write actions on these three pages hang on their buttons alone. On the multi-head page, `btnMultiHSetHeadNum`, `btnMultiHSetFreq` and `btnMultiHSetPreion` each go through `OnClick`, and nothing there listens to the edit whose text they send. The same holds for `btnBirWrVar[tag]` on the diameter page and for `btnFlangSpeed` and `btnFlangPower` on the flanging page. A few lines below those last two, the wave amplitude and offset edits connect `returnPressed` and do send on Enter. So the flanging page alone has two different answers to the same key.

This matters because silence is misleading here. An operator who has learned from the wave edits that Enter sends will type a speed, press Enter and see no box. Since `Outcome` shows a box only for a refusal with a reason, the absence of a box is also what a successful request looks like. The new number stays in the edit while the board keeps the old one.

The action behind each button already is what Enter should run: it reads the text from the page when it is called and returns a `TResult`. So I want one action bound to two triggers, not a second copy of each lambda that could drift from the first. I add `OnEnter`, which treats `returnPressed` exactly as `OnClick` treats `clicked`: it asks `c_.Core()` at the moment of the key press and passes the result to `Outcome`. On top of it I add `OnWrite`, which takes a button, the names of its edits and the action, and connects them all.

An alternative is to connect `returnPressed` to the button's own `click()`. That is shorter, but it makes the key depend on the button's state, and it offers nothing to the wave edits, which have no button in that code. Running the action directly also matches how the wave edits work today, so I prefer it. The wave loop then becomes a plain use of `OnEnter`, with the same call to `WriteWave`, the same two texts and the same separator.

The edits are named by string, because the actions already fetch their text by those same names through `Text`, and the page offers `EditOf` for the widget. `EditOf` exists on the common machine page body but not on the IO status page, whose wiring also derives from `TMachineWiring`. That is safe, because `OnWrite` is a member template and its body is only instantiated where it is called. Its comment says that every name must be an edit of the page, since the pointer is not checked.

A calibration point needs a little more care, because it has two edits and one write. The present lambda looks up `Point(tag)` at click time to find `mmField` and `voltField`. I move that lookup to the wiring, since the names are now needed there to connect the edits, and the action captures the two names as its own strings. Enter in either edit sends both texts together, as the button does. That means pressing Enter after changing only the millimetres sends them with whatever the volt edit shows at that moment, which is also what the button would send.

Take a user whose decimal separator is a comma and who types 12,5 into `edtMultiHFreq`. Today Enter has no effect in this wiring, and only a click on `btnMultiHSetFreq` calls `WriteFrequency` with "12,5" and ','. With the new lines, Enter makes that same call with those same arguments. Likewise, with 40 in `edtFlangSpeed`, Enter now calls `WriteSpeed` with "40". On a board with 16 flanging profiles the speed's upper limit is 31, so that request should be refused and told in a box, just as after a click.

Refusals need no new handling. Text that does not convert, a value out of range and a board without the machine are all judged by the controllers, and their `TResult` reaches `Tell` by the same path from either trigger. Neither trigger passes a note page, so a success leaves the page's note alone in both cases. Each trigger has its own connection, so one key press or one click makes one call.

The comment at the top of the file gains a sentence about the key, because it describes how controls reach their controllers. I also include `<initializer_list>`, as the new helper names that type in its signature.

A test should put a valid text into each of the affected edits, emit Enter and check that the queued request equals the one the button queues. For a calibration point it should do so from both the millimetre and the volt edit, and for more than one tag, to catch a wrongly captured index. One case with text that does not convert should pin that Enter queues nothing and shows one box. The wave edits deserve a check too, because their connection is rewritten although their behaviour is meant to stay the same.

@@ -3,14 +3,16 @@
 // its machine's news (attached to the core); each control calls its page's
 // controller, and what the controller refused (a text that does not convert,
 // a value outside its range, a board without that machine) is told in a box,
-// and nothing has been sent then. Saving a flanging profile overwrites board
-// memory, so it is an operation of the core.
+// and nothing has been sent then. On the multi-head, diameter/height and
+// flanging pages an edit with a write button does the same on Enter. Saving a
+// flanging profile overwrites board memory, so it is an operation of the core.
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <initializer_list>
 #include <map>
 
 #include "app/Config.h"
@@ -52,6 +54,20 @@
         connect(b, &QPushButton::clicked, this, [this, act, note] {
             if (features::TSupervisorCore* core = c_.Core()) Outcome(act(*core), note);
         });
+    }
+    // Enter in an edit runs the action under the same rules as a click in OnClick.
+    template <typename Act>
+    void OnEnter(QLineEdit* e, Act act, pages::TVariantPage* note = nullptr) {
+        connect(e, &QLineEdit::returnPressed, this, [this, act, note] {
+            if (features::TSupervisorCore* core = c_.Core()) Outcome(act(*core), note);
+        });
+    }
+    // A write of typed values: its button and Enter in any of its edits run the same action. The
+    // result of EditOf is not checked, so every name must be an edit of the page.
+    template <typename Act>
+    void OnWrite(QPushButton* b, std::initializer_list<std::string> edits, Act act) {
+        OnClick(b, act);
+        for (const std::string& edit : edits) OnEnter(page_.EditOf(edit), act);
     }
     // The separator is asked at each call, not kept.
     char Decimal() const { return c_.Decimal(); }
@@ -188,17 +204,18 @@
         // Reads the head count from the board. The result goes through Outcome, so only a refusal
         // shows a box.
         OnClick(m.btnMultiHGetHeadNum, [](Core& core) { return core.MultiHead().ReadHeads(); });
-        OnClick(m.btnMultiHSetHeadNum, [&m](Core& core) {
+        // The three values are written by their buttons or by Enter in their edits.
+        OnWrite(m.btnMultiHSetHeadNum, {"edtMultiHHeadsNum"}, [&m](Core& core) {
             // The head count is sent as typed, with no decimal separator.
             return core.MultiHead().WriteCount(m.Text("edtMultiHHeadsNum"));
         });
         OnClick(m.btnMultiHGetFreq, [](Core& core) { return core.MultiHead().ReadFrequency(); });
-        OnClick(m.btnMultiHSetFreq, [this, &m](Core& core) {
+        OnWrite(m.btnMultiHSetFreq, {"edtMultiHFreq"}, [this, &m](Core& core) {
             // The frequency is a real, read with the user's decimal separator.
             return core.MultiHead().WriteFrequency(m.Text("edtMultiHFreq"), Decimal());
         });
         OnClick(m.btnMultiHGetPreion, [](Core& core) { return core.MultiHead().ReadPreion(); });
-        OnClick(m.btnMultiHSetPreion, [this, &m](Core& core) {
+        OnWrite(m.btnMultiHSetPreion, {"edtMultiHPreion"}, [this, &m](Core& core) {
             // The preion value is a real, read with the user's decimal separator, like the
             // frequency.
             return core.MultiHead().WritePreion(m.Text("edtMultiHPreion"), Decimal());
@@ -235,13 +252,12 @@
         for (int tag = 0; tag < features::TDiameterHeight::kPoints; ++tag) {
             OnClick(d.btnBirGet[tag],
                     [tag](Core& core) { return core.DiameterHeight().GetVolts(tag); });
-            OnClick(d.btnBirWrVar[tag], [this, &d, tag](Core& core) {
-                // The point's entry names its millimetre and volt edits. Both texts are sent
-                // together.
-                const features::TDiameterPoint& pt = features::TDiameterHeight::Point(tag);
-                return core.DiameterHeight().WritePoint(tag, d.Text(std::string(pt.mmField)),
-                                                        d.Text(std::string(pt.voltField)),
-                                                        Decimal());
+            // The point's entry names its millimetre and volt edits. Both texts are sent together,
+            // by the button or by Enter in either edit.
+            const features::TDiameterPoint& pt = features::TDiameterHeight::Point(tag);
+            const std::string mm(pt.mmField), volts(pt.voltField);
+            OnWrite(d.btnBirWrVar[tag], {mm, volts}, [this, &d, tag, mm, volts](Core& core) {
+                return core.DiameterHeight().WritePoint(tag, d.Text(mm), d.Text(volts), Decimal());
             });
         }
         // Loads the diameter/height configuration from the board; only a refusal shows a box.
@@ -255,18 +271,17 @@
     TFlangingWiring(pages::TPageFlanging& f, IPageContext& c) : TMachineWiring(f, c) {
         using Core = features::TSupervisorCore;
         f.Attach(c.Core()->Flanging().Form(), c.Decimal());
-        OnClick(f.btnFlangSpeed,
+        // Speed and power are written by their buttons or by Enter in their edits.
+        OnWrite(f.btnFlangSpeed, {"edtFlangSpeed"},
                 [&f](Core& core) { return core.Flanging().WriteSpeed(f.Text("edtFlangSpeed")); });
-        OnClick(f.btnFlangPower,
+        OnWrite(f.btnFlangPower, {"edtFlangPower"},
                 [&f](Core& core) { return core.Flanging().WritePower(f.Text("edtFlangPower")); });
         // Enter in either edit sends both amplitude and offset together, read with the user's
         // separator.
         for (const char* wave : {"edtFlangWaveAmplitude", "edtFlangWaveOffset"})
-            connect(f.EditOf(wave), &QLineEdit::returnPressed, this, [this] {
-                if (features::TSupervisorCore* core = c_.Core())
-                    Outcome(core->Flanging().WriteWave(page_.Text("edtFlangWaveAmplitude"),
-                                                       page_.Text("edtFlangWaveOffset"), Decimal()),
-                            nullptr);
+            OnEnter(f.EditOf(wave), [this, &f](Core& core) {
+                return core.Flanging().WriteWave(f.Text("edtFlangWaveAmplitude"),
+                                                 f.Text("edtFlangWaveOffset"), Decimal());
             });
         // Each up or down click steps the amplitude once.
         connect(f.udbFlangingJogAmplitude, &pages::TUpDown::Clicked, this, [this](bool up) {
